PdfOptions::dateFrom lets a person take a PDF's creation date from the drawing, from its file or from the clock. Our tests check that choice only through FindDateOrigin; the ones that read a written file back all leave dateFrom at its default. A device that ignored the option when writing /CreationDate could pass them.

Please cover the written /CreationDate for each source, in PDF/X-1a and in plain files, on a page where the sources disagree. A date given in the options should win, and a drawing's date without a time should stay without one.

The creation date of a PDF can come from four places: a date given in the options, the drawing's own date, the date of its file, or the clock. PdfOptions::dateFrom chooses among the last three when no date is given. FindDateOrigin says which one applies, and the device then has to write the matching value into the /Info dictionary. These are two separate steps, and a test of the first says little about the second.

The drawn tests that I look at here leave dateFrom alone. TakesTheDocumentsDate starts from Standard(PdfX::X1a), resets the date and gives the page a CalendarDate. TakesNowWhereThereIsNoFile does the same reset for PDF/X-3 and gives no page at all. In both, dateFrom keeps its default, which is PdfDateFrom::Drawing. So the choices File and Clock are never followed through to the bytes of a file in these two tests.

TakesTheDocumentsDate has a second weakness. Its page has a drawing date but no fileDate, so only one source other than the clock is present. A device that preferred the file's date whenever there is one would still write (D:19940325101200) and satisfy the test. The check only means something about precedence when the page carries both dates and they differ.

TakesNowWhereThereIsNoFile reaches the clock because nothing else is available, not because somebody asks for it. A page that has a drawing date and a file date, drawn with PdfDateFrom::Clock, is a different case: the device must pass over two dates that it could use. The existing test cannot tell whether it does.

What I need is therefore one page on which the sources disagree, and one short way to choose the source. DatedPage gives a page whose own date is 25 March 1994 at 10:12 and whose fileDate is 86400 seconds, which is 1970-01-02 in UTC. Undated takes a standard and a PdfDateFrom, starts from Standard and clears the fixed date. The fixed date must be cleared, because a date in the options wins over all the others.

Take that page under PDF/X-1a with PdfDateFrom::File. The expected entry is (D:19700102000000Z), with the Z because seconds since 1970 are a time in UTC. If the device ignored dateFrom and kept to the default, it would write (D:19940325101200) and the comparison would fail. At present TakesTheDocumentsDate asks only for that second string, on a page without a file date, so the same mistake would go unnoticed there.

Now take the same page with PdfDateFrom::Clock. The expected value is not a constant, so I keep the existing technique: read the clock before and after drawing and require the written string to lie between the two. All three strings have the same layout, so comparing them as text compares them as times. A date of 1994 or 1970 is smaller than the lower bound and fails. A missing entry, which Info returns as null, sorts after the opening parenthesis and fails the upper bound.

That pair of bounds is needed in several cases, so I move it into ExpectNow, which takes the options and the page. TakesNowWhereThereIsNoFile then calls it with an empty page and loses none of its checks. I also let that test ask for the file's date under PDF/X-1a on a page that has no file. The origin checks already expect the clock for this combination, so the written file should show it too.

Plain files deserve the same treatment, because a device could handle dates only on the path that serves a standard. IsNotClaimedByAPlainFile checks that a plain file without any date has no /CreationDate, and that is the only statement it makes about dates. I draw the dated page with PdfX::None for a given date, the drawing's date, the file's date and the clock. I also check once that a given date does not make the file claim a standard.

A date given in the options should win even when another source is named. For the written file I set dateFrom to Clock, keep the fixed date and draw the dated page, and the result must be (D:20000229000000Z). In the origin checks I put File and Clock beside the existing Drawing case, and I include a plain file. The comment there already says that a given date wins over all others, but the single line under it tries only one of the choices.

The last case is a drawing date without a time. CalendarDate uses an hour of -1 for that, and PdfDate for a CalendarDate is documented to leave the time out. So a page dated 3/25/94 with only a year, month and day should give (D:19940325). A device that filled in midnight would state a time that nobody wrote. The case sits beside the one that keeps an ambiguous date as text, since both concern saying no more than the drawing says.

I considered extending only the table of FindDateOrigin cases, which would be shorter. That would not close the gap, because the table never looks at a file. I also considered one large loop over standards and sources, but the expected values differ in kind: two are constants with a Z, one is a constant without it, and one is a range. Separate statements with literal strings are easier to read when one of them fails.

I stay with /CreationDate and say nothing new about /ModDate. The existing test for a file's date expects both entries to be equal, but there the file's date is the only one available. On a page where the sources disagree, /ModDate could reasonably follow the file while /CreationDate follows the drawing, and nothing that I know of the program settles this. For the same reason I do not check a plain file that asks for the file's date and has no file.

The device itself needs no change, since each expectation follows from the documented order of the dates or from a check that already exists. The comment at the top lists what the tests cover, so it should mention the creation date that each source gives. The fixed dates keep the results independent of the machine's time zone, and the clock cases allow for a second that passes during drawing because they use bounds and not equality.

@@ -2,8 +2,9 @@
  * Tests how the PDF device marks a file as PDF/X-1a or PDF/X-3: Info entries, dates, the trim box,
  * the /ID and an output intent with an embedded press profile. Pages are drawn through DrawnPage
  * and read back with QPDF, so each check works on the parsed file. FindDateOrigin is checked for
- * the order in which it picks a date, plain files for which dates and names they keep, and
- * MakePdfDevice for refusing screen colours and profiles that cannot be read.
+ * the order in which it picks a date, written files for the creation date that each choice of its
+ * source gives, plain files for which dates and names they keep, and MakePdfDevice for refusing
+ * screen colours and profiles that cannot be read.
  */
 #include "devices/pdf/Dates.h"
 #include "tests/unit/pdf/DrawnPage.h"
@@ -38,6 +39,38 @@
 
 // Draws nothing; these tests look only at the file around the page.
 void Nothing(Device &) {}
+
+constexpr int64_t kFileDate = 86400; // 1970-01-02
+
+// Gives no date, so that it is taken from where dateFrom says.
+PdfOptions Undated(PdfX standard, PdfDateFrom from = PdfDateFrom::Drawing)
+{
+    PdfOptions options = Standard(standard);
+    options.date.reset();
+    options.dateFrom = from;
+    return options;
+}
+
+// A page with a date of its own and another of its file.
+Page DatedPage()
+{
+    Page page;
+    page.created = "3/25/94 10:12 AM";
+    page.date = vxhost::CalendarDate{1994, 3, 25, 10, 12, 0};
+    page.fileDate = kFileDate;
+    return page;
+}
+
+// The clock is read before and after drawing; dates of one layout sort as strings in time
+// order, so the two bound the file's date.
+void ExpectNow(const PdfOptions &options, const Page &wanted)
+{
+    const std::time_t before = std::time(nullptr);
+    DrawnPage page(Nothing, options, wanted);
+    const std::string date = Info(page, "/CreationDate");
+    EXPECT_GE(date, "(" + pdf::PdfDate(before) + ")");
+    EXPECT_LE(date, "(" + pdf::PdfDate(std::time(nullptr)) + ")");
+}
 
 TEST(PdfX, SaysWhatTheStandardAsksFor)
 {
@@ -76,17 +109,40 @@
     EXPECT_FALSE(page.File().getRoot().hasKey("/OutputIntents"));
 }
 
+TEST(PdfX, IsNotNeededForADate)
+{
+    // A plain file takes its date from where the options say, and a date claims no standard.
+    DrawnPage given(Nothing, Standard(PdfX::None), DatedPage());
+    EXPECT_EQ(Info(given, "/CreationDate"), "(D:20000229000000Z)");
+    EXPECT_EQ(Info(given, "/GTS_PDFXVersion"), "null");
+    DrawnPage drawing(Nothing, Undated(PdfX::None), DatedPage());
+    EXPECT_EQ(Info(drawing, "/CreationDate"), "(D:19940325101200)");
+    DrawnPage file(Nothing, Undated(PdfX::None, PdfDateFrom::File), DatedPage());
+    EXPECT_EQ(Info(file, "/CreationDate"), "(D:19700102000000Z)");
+    ExpectNow(Undated(PdfX::None, PdfDateFrom::Clock), DatedPage());
+}
+
 TEST(PdfX, TakesTheDocumentsDate)
 {
+    // With no given date, the date is taken from the page, although its file has one too.
+    // The drawing's date has no zone, so it is written without Z.
+    DrawnPage page(Nothing, Undated(PdfX::X1a), DatedPage());
+    EXPECT_EQ(Info(page, "/CreationDate"), "(D:19940325101200)");
+}
+
+TEST(PdfX, TakesTheFilesDateWhereAskedTo)
+{
+    // The drawing's date could be written, but is not the one that is asked for.
+    DrawnPage page(Nothing, Undated(PdfX::X1a, PdfDateFrom::File), DatedPage());
+    EXPECT_EQ(Info(page, "/CreationDate"), "(D:19700102000000Z)");
+}
+
+TEST(PdfX, TakesAGivenDateBeforeAnyOther)
+{
     PdfOptions options = Standard(PdfX::X1a);
-    // With no given date, the date is taken from the page.
-    options.date.reset();
-    Page wanted;
-    wanted.created = "3/25/94 10:12 AM";
-    // The drawing's date has no zone, so it is written without Z.
-    wanted.date = vxhost::CalendarDate{1994, 3, 25, 10, 12, 0};
-    DrawnPage page(Nothing, options, wanted);
-    EXPECT_EQ(Info(page, "/CreationDate"), "(D:19940325101200)");
+    options.dateFrom = PdfDateFrom::Clock;
+    DrawnPage page(Nothing, options, DatedPage());
+    EXPECT_EQ(Info(page, "/CreationDate"), "(D:20000229000000Z)");
 }
 
 TEST(PdfX, TakesTheFilesDateWhereTheDocumentHasNone)
@@ -106,15 +162,14 @@
 
 TEST(PdfX, TakesNowWhereThereIsNoFile)
 {
-    PdfOptions options = Standard(PdfX::X3);
-    options.date.reset();
-    // The clock is read before and after drawing; dates of one layout sort as strings in time
-    // order, so the two bound the file's date.
-    const std::time_t before = std::time(nullptr);
-    DrawnPage page(Nothing, options);
-    const std::string date = Info(page, "/CreationDate");
-    EXPECT_GE(date, "(" + pdf::PdfDate(before) + ")");
-    EXPECT_LE(date, "(" + pdf::PdfDate(std::time(nullptr)) + ")");
+    ExpectNow(Undated(PdfX::X3), Page{});
+    // The same where the file's date is asked for.
+    ExpectNow(Undated(PdfX::X1a, PdfDateFrom::File), Page{});
+}
+
+TEST(PdfX, TakesNowWhereAskedTo)
+{
+    ExpectNow(Undated(PdfX::X1a, PdfDateFrom::Clock), DatedPage());
 }
 
 TEST(PdfDates, AreTheFirstThatThereIs)
@@ -134,6 +189,9 @@
     constexpr auto kDrawing = PdfDateFrom::Drawing, kFile = PdfDateFrom::File, kClock = PdfDateFrom::Clock;
     // A given date wins over all others.
     EXPECT_EQ(origin(dated, PdfX::X1a, kDrawing, true), DateOrigin::User);
+    EXPECT_EQ(origin(dated, PdfX::X1a, kFile, true), DateOrigin::User);
+    EXPECT_EQ(origin(dated, PdfX::X1a, kClock, true), DateOrigin::User);
+    EXPECT_EQ(origin(dated, PdfX::None, kDrawing, true), DateOrigin::User);
     EXPECT_EQ(origin(dated, PdfX::X1a, kDrawing, false), DateOrigin::Drawing);
     // Under a standard the Drawing choice falls back to the file's date, then to the clock.
     EXPECT_EQ(origin(onFile, PdfX::X1a, kDrawing, false), DateOrigin::File);
@@ -166,6 +224,16 @@
     EXPECT_EQ(info.getKey("/DocumentDate").getUTF8Value(), "3/5/94");
 }
 
+TEST(PdfMetadata, AddsNoTimeToADateWithoutOne)
+{
+    Page wanted;
+    wanted.created = "3/25/94";
+    // The hour stays at -1, which says that no time is written.
+    wanted.date = vxhost::CalendarDate{1994, 3, 25};
+    DrawnPage page(Nothing, Undated(PdfX::None), wanted);
+    EXPECT_EQ(Info(page, "/CreationDate"), "(D:19940325)");
+}
+
 std::string Refusal(const PdfOptions &options)
 {
     std::string error;
